A player whose installed terminal is alacritty, kitty, wezterm or foot, with none of the terminals we look for today, gets no terminal when the text installer needs one. Please support these four too, with a launcher path containing spaces arriving whole. Anyone who already has a supported terminal should keep getting the same one, and foot should be used only in a Wayland session.

`kTerminals` holds seven names, from `x-terminal-emulator` to `xterm`, and the loop in `restartInTerminal` skips a name when `isOnPath` is false for it. On a system whose only terminal is kitty, each of the seven is skipped, so no terminal is started. The restart exists for a start that has neither a dialog tool nor a terminal, so that player has a usable terminal and still cannot reach the text installer.

Adding the names to the array is not enough, because `terminalArguments` falls back to `-e` followed by the program. That form is right for alacritty, which takes the program's words after `-e`. kitty and foot take the program directly as their own words, so I give them the bare path. wezterm needs its `start` subcommand, with the program after `--`. I also pass `--always-new-process`, because otherwise wezterm may hand the command to a window that is already open and end at once, while `restartInTerminal` is documented to return true only after the terminal has ended. For `wezterm` and `/a/my games/tarvex-launcher`, the present lines give `-e` and the path, which wezterm does not treat as a program to start. The new lines give `start`, `--always-new-process`, `--` and the path as one argument. None of these forms needs `shellQuoted`, since each passes an argument vector.

I considered reading a preferred terminal from the environment instead. The header promises the first terminal found on PATH, and an arbitrary name would still need a known argument form, so extending the known list fits better. The new names go after `xterm`, which means that a system with any of the seven on PATH still meets that one first.

foot needs one more condition, because it opens windows only on Wayland. In an X11 session it would start, fail and end. `restartInTerminal` returns true whatever the terminal's status, and the install road then exits with `kExitOk`, so the player would see nothing at all. A small check, `fitsSession`, therefore passes over foot when `WAYLAND_DISPLAY` is unset or empty, using the existing `envOrEmpty`. With foot alone on PATH and no `WAYLAND_DISPLAY`, the loop skips it, just as it skips a terminal that is not installed. With `WAYLAND_DISPLAY` set to `wayland-0`, foot is started with the bare path. I put foot last, so that the other three, which do not depend on Wayland, are preferred. The check applies to foot alone, and the other names still depend only on `isOnPath`.

Tests should pin the argument vector of each new terminal with a path that contains a space, next to the existing `terminalArguments` cases. A second test could put a fake `foot` alone on PATH and expect `restartInTerminal` to return false without `WAYLAND_DISPLAY` and true with it. A third could place a fake `xterm` beside a fake `kitty` and check that `xterm` is the one started.

@@ -16,9 +16,21 @@
 constexpr const char* kTerminalMarker = "BRIMEL_LAUNCHER_TERMINAL";
 constexpr const char* kWrapperPathVariable = "BRIMEL_EXECUTABLE_PATH";
 
-constexpr std::array<const char*, 7> kTerminals = {"x-terminal-emulator", "gnome-terminal", "konsole",
-                                                   "xfce4-terminal",      "mate-terminal",  "lxterminal",
-                                                   "xterm"};
+constexpr const char* kWaylandDisplayVariable = "WAYLAND_DISPLAY";
+
+// In the order they are tried: the desktops' own terminals and xterm first,
+// then the ones players install themselves.
+constexpr std::array<const char*, 11> kTerminals = {"x-terminal-emulator", "gnome-terminal", "konsole",
+                                                    "xfce4-terminal",      "mate-terminal",  "lxterminal",
+                                                    "xterm",               "alacritty",      "kitty",
+                                                    "wezterm",             "foot"};
+
+// Whether `terminal` can open a window in this session. foot knows only
+// Wayland; anywhere else it ends at once and the player sees nothing.
+bool fitsSession(const std::string& terminal) {
+    if (terminal != "foot") return true;
+    return !envOrEmpty(kWaylandDisplayVariable).empty();
+}
 
 // One word for a terminal that splits its command text like a shell does.
 std::string shellQuoted(const std::string& text) {
@@ -39,7 +51,13 @@
     if (terminal == "xfce4-terminal" || terminal == "mate-terminal") return {"-x", program.string()};
     // lxterminal has only the text form.
     if (terminal == "lxterminal") return {"-e", shellQuoted(program.string())};
-    // xterm, konsole and x-terminal-emulator take "-e" followed by the program's own words.
+    // kitty and foot take the program's own words without an option before them.
+    if (terminal == "kitty" || terminal == "foot") return {program.string()};
+    // wezterm would hand the program to a window that is already open and end
+    // at once; a process of its own lasts as long as the program.
+    if (terminal == "wezterm") return {"start", "--always-new-process", "--", program.string()};
+    // xterm, konsole, alacritty and x-terminal-emulator take "-e" followed by
+    // the program's own words.
     return {"-e", program.string()};
 }
 
@@ -58,7 +76,7 @@
     if (launcherPath.empty()) return false;
     const fs::path program = restartProgram(launcherPath);
     for (const char* terminal : kTerminals) {
-        if (!isOnPath(terminal)) continue;
+        if (!isOnPath(terminal) || !fitsSession(terminal)) continue;
         SpawnRequest request;
         request.program = terminal;
         request.searchPath = true;
